Both tiled draws, `GR_Texture_DrawTiled` and `GR_TPE_DrawTiled`, work out the first tile and the number of tiles twice: once for the horizontal axis and once, in near-identical statements, for the vertical axis. A correction to one axis can easily miss the other, and the explanation of the page-entry arithmetic sits only beside the horizontal half. Each draw should have its per-axis rule written once and used for both directions. This is a tidy-up only: tile positions, tile counts, return values and the handling of an untiled axis must stay exactly as they are.

Both tiled draws need the same two facts per axis: where the first tile starts and how many tiles there are. `GR_Texture_DrawTiled` sets `x0`, `columns`, `y0` and `rows` to the untiled values and then overwrites them in an `htiled` block and a `vtiled` block. `GR_TPE_DrawTiled` does the same with `x0`, `W`, `y0` and `H`, and afterwards divides `W` and `H` by the periods `sx` and `sy`. In each function the two blocks differ only in which position, size and bounds they name.

The cause is that a start and a count belong together but have no common type, so every axis carries two loose mutable variables. The cost is in maintenance. The expression for `H` is the expression for `W` with three names exchanged, and a slip such as `right` for `bottom` would compile without complaint. The worked example that explains the two spare periods stands only in the `htiled` block, so a reader of the `vtiled` block has to infer that it applies there too.

I want a small `TileSpan` holding `first` and `count`, and one function per tiling rule that returns it for a single axis. `TilesOverArea` serves the texture form and `TilesOverCull` serves the page-entry form. Each takes the tiled switch as its first argument, so the untiled case is an early return instead of an initial value that may or may not survive. The callers then hold two constants, `across` and `down`.

I considered a single function for both forms, because they look alike from a distance. They are different rules, though. The texture form works in `int64_t` on a rounded position and counts tiles whose start lies below the end of the area. The page-entry form works in doubles, keeps fractional periods and leaves the count unrounded until after its checks. Merging them would change where tiles fall, so only the shape of the result is shared, which is why `TileSpan` is a template over the number type.

The texture form carries over directly. The area start and size are floats that the present code widens to double before adding them, and `double` parameters do the same widening at the call. With `htiled` false and `x` at 10.4, `sx` is 10, and the present code leaves `x0` at 10 and `columns` at 1. `TilesOverArea` returns `first` 10 and `count` 1 for the same input, so the loop still draws one column starting at 10 minus `ox`.

The page-entry form needs more care, because its count is later truncated to an integer. The present code computes a length, multiplied by the period, and then divides by the period again. Algebraically the two steps cancel, and it is tempting to drop them. In floating point the product and the quotient each round, so the shorter form could land on the other side of a whole number and give one tile more or fewer. I keep the multiplication and the division, and say why in a comment, so that nobody simplifies them later by accident.

Take `x` 100, a horizontal period of 64 and a culling rectangle from 0 to 640, with only `htiled` set. Today `x0` is 36 + 0 - 64 = -28, `W` is 831, and `wantColumns` is 12.984375, which becomes 12 columns. `TilesOverCull` evaluates the same expressions and returns `first` -28 and `count` 12.984375. On the vertical axis, with a period of 48, `H` equals `sy`, so `wantRows` is 48 / 48 = 1. The new early return gives 1.0 directly. That is always the same value, since a finite nonzero period divided by itself is exactly 1, and a zero period has already returned just above.

The order of the checks matters as well. The finite test on both counts and both starts has to stay ahead of the integer casts, so `TilesOverCull` only computes and judges nothing; it may return an infinite count, and the caller still refuses it. In the texture form an axis without any tile gives a count of 0, and the existing test on `columns` and `rows` still answers true. I keep those local names, so the limit checks and loop bounds read as before.

Outside the setup, only the places that compute a tile's position change, because they read `x0` and `y0`. They use `across.first` and `down.first` in the same expressions, with the same integer or double arithmetic before the conversion to float. No signature changes, so the sprite and surface code that calls these two draws is unaffected.

Existing tests already expect a refusal for some extreme positions and scales of the page-entry tiling, and they should pass untouched. Worth pinning down besides is the symmetry that this change makes explicit: swapping the axes of a square entry and a square culling rectangle should swap the tile coordinates and nothing else. A test with only one axis tiled, checking for a single row or column at the given position, would guard the early returns.

@@ -437,6 +437,33 @@
     return int64_t(std::ceil(span / double(tile)));
 }
 
+// The tiles along one axis: where the first one starts and how many there are.
+template <typename T> struct TileSpan {
+    T first, count;
+};
+
+// One axis of the texture tiling, in whole units. An axis that is not tiled has one tile at the
+// rounded position s.
+TileSpan<int64_t> TilesOverArea(bool tiled, int64_t s, int64_t tile, double areaStart, double areaSize) {
+    if (!tiled) return {s, 1};
+    const int64_t first = FirstTile(s, tile, areaStart);
+    return {first, TileCount(first, tile, areaStart + areaSize)};
+}
+
+// One axis of the page-entry tiling. The count still has its fraction and, for extreme inputs, may
+// not be finite; the caller checks it. An axis that is not tiled has one tile at the position.
+TileSpan<double> TilesOverCull(bool tiled, double position, double period, double cullStart, double cullEnd) {
+    if (!tiled) return {position, 1.0};
+    // For a positive period the start falls less than two periods before the cull edge: edge 0,
+    // period 64 and position 100 give -28, position -100 gives -100. The two spare periods in the
+    // length make up for that. A view 640 wide gives 12 columns, reaching 740 and 668.
+    const double first = std::fmod(position - cullStart, period) + cullStart - period;
+    // Multiplying and dividing by the period both round, and the count is truncated later, so
+    // cancelling them could change the number of tiles.
+    const double length = ((period - 1 + cullEnd - cullStart) / period + 2) * period;
+    return {first, length / period};
+}
+
 constexpr double kLargestPosition = 1e15; // positions rounded to integers stay exact below this
 
 } // namespace
@@ -459,16 +486,9 @@
     if (!(tw >= 1.0) || !(th >= 1.0)) return false;
     const int64_t tileW = int64_t(tw), tileH = int64_t(th);
     const int64_t sx = std::llrint(double(x)), sy = std::llrint(double(y));
-    // An axis that is not tiled keeps these values: one tile at the rounded position.
-    int64_t x0 = sx, columns = 1, y0 = sy, rows = 1;
-    if (htiled) {
-        x0 = FirstTile(sx, tileW, areaLeft);
-        columns = TileCount(x0, tileW, double(areaLeft) + double(areaWidth));
-    }
-    if (vtiled) {
-        y0 = FirstTile(sy, tileH, areaTop);
-        rows = TileCount(y0, tileH, double(areaTop) + double(areaHeight));
-    }
+    const TileSpan<int64_t> across = TilesOverArea(htiled, sx, tileW, areaLeft, areaWidth);
+    const TileSpan<int64_t> down = TilesOverArea(vtiled, sy, tileH, areaTop, areaHeight);
+    const int64_t columns = across.count, rows = down.count;
     if (columns <= 0 || rows <= 0) return true;
     // Dividing the limit avoids a product that could overflow; columns is at least 1 after the
     // check above.
@@ -481,9 +501,9 @@
     const UV uv = PageUV(*e, 0, 0, e->width, e->height);
     const float z = g_DrawDepth;
     for (int64_t r = 0; r < rows; ++r) {
-        const float ty = float(y0 + r * tileH) - oy;
+        const float ty = float(down.first + r * tileH) - oy;
         for (int64_t col = 0; col < columns; ++col) {
-            const float tx = float(x0 + col * tileW) - ox;
+            const float tx = float(across.first + col * tileW) - ox;
             // A fan needs just the four corners in ring order. If the batch refuses one, the tiles
             // already added stay there.
             auto* v = static_cast<TexVertex*>(Graphics::AllocVertices(PRIM_TRIANGLEFAN, e->native, 24, 4));
@@ -514,24 +534,13 @@
     const double sx = double(f.originalWidth) * double(xscale);
     const double sy = double(f.originalHeight) * double(yscale);
     if (sx == 0.0 || sy == 0.0) return true;
-    const double left = g_CullRect[0], top = g_CullRect[1], right = g_CullRect[2], bottom = g_CullRect[3];
-    // An untiled axis keeps a span of exactly one period, which gives a count of 1 below.
-    double x0 = x, W = sx, y0 = y, H = sy;
-    if (htiled) {
-        // For a positive period the start falls less than two periods before the cull edge: left
-        // 0, period 64 and x 100 give -28, x -100 gives -100. The two spare periods in W make up
-        // for that. A view 640 wide gives 12 columns, reaching 740 and 668.
-        x0 = std::fmod(double(x) - left, sx) + left - sx;
-        W = ((sx - 1 + right - left) / sx + 2) * sx;
-    }
-    if (vtiled) {
-        y0 = std::fmod(double(y) - top, sy) + top - sy;
-        H = ((sy - 1 + bottom - top) / sy + 2) * sy;
-    }
-    const double wantColumns = W / sx, wantRows = H / sy;
+    const TileSpan<double> across = TilesOverCull(htiled, x, sx, g_CullRect[0], g_CullRect[2]);
+    const TileSpan<double> down = TilesOverCull(vtiled, y, sy, g_CullRect[1], g_CullRect[3]);
+    const double wantColumns = across.count, wantRows = down.count;
     // Extreme inputs can overflow even in doubles, and the casts to integers below need finite
     // values.
-    if (!std::isfinite(wantColumns) || !std::isfinite(wantRows) || !std::isfinite(x0) || !std::isfinite(y0))
+    if (!std::isfinite(wantColumns) || !std::isfinite(wantRows) || !std::isfinite(across.first) ||
+        !std::isfinite(down.first))
         return false;
     if (wantColumns < 1.0 || wantRows < 1.0) return true;
     // Each count is limited while still a double, before the integer cast and before the two are
@@ -562,7 +571,8 @@
             const int64_t r = tile / columns, col = tile % columns;
             // Each position is computed from the tile number in doubles instead of by repeated
             // adding, so rounding errors do not build up across the grid.
-            const float tx = float(x0 + double(col) * sx + ox), ty = float(y0 + double(r) * sy + oy);
+            const float tx = float(across.first + double(col) * sx + ox);
+            const float ty = float(down.first + double(r) * sy + oy);
             const Quad q{{tx, tx + w, tx + w, tx}, {ty, ty, ty + h, ty + h}};
             WriteQuad(v + 6 * i, q, uv.uL, uv.vT, uv.uR, uv.vB, c);
         }
